The FLOWTEK archive tests leave most of a filed record unchecked. The daily and hourly cases never compare the published numbers with the record, so swapped volumes or a wrong float offset would go unnoticed. Nothing in the daily case shows what happens around the accounting hour, and the impossible-date case knows only month 13 and hour 25, never next to a good record.

Please have the archive tests compare the number, value, time and period of each published value. Also cover the turn of the accounting day for daily records and instantaneous data, and more kinds of impossible date.

The archive tests send a record with known numbers through Process and then look at what the driver publishes. I want to know how much of each record they really compare. The operative test does most of it: for its first record it compares mid, value, time, PERIOD, NAME and UNIT. For the second record it compares the time and nothing else.

The daily test is thinner. It sends the record values 5, 6, 7 and 8, but no line compares any of them with what comes out. It looks at two mids, one name, one unit, one PERIOD and one time, spread over three of the four values, and v[3] is not looked at. The hourly test is similar: it checks the mid, time and PERIOD of v[0] and the mid and name of v[3].

That matters because these values are stored as archive data. Take the daily record with volumes 5 and 6, pressure 7 and temperature 8, and suppose the driver exchanges the two volumes. Under the present lines the test still passes, since v[2] has mid 5004, PERIOD 6 and the right time, whatever its number is. Once v[2] must be 5 and v[3] must be 6, the same mistake fails on both values.

The cure is a single description of a filed record, used by all three archives. The operative test already shows the publishing order: temperature, pressure, then the two volumes, with mids 3001, 3002, 3004 and 3005. The daily and hourly tests already fix 5001, 5004, 4001 and 4005, which fit the same pattern. So I write ExpectRecord, which takes the base number 3000, 4000 or 5000, the period text and a Filed with the time and the four numbers.

I considered simply adding more EXPECT_EQ lines to each test. That repeats the publishing order in every place, and the order is easy to get wrong because it differs from the order of the record. With one function the order is written once, and each call lists the numbers as they go into Record. Each comparison prints the published line, so a failure shows which value was wrong without a debugger.

NAME and UNIT stay outside that function. The names differ by archive, and the daily and hourly tests fix only one name each. I could guess the others from the pattern, but an expectation should rest on something established, so the existing name and unit checks stay as they are. In the operative test, where all four names and units are known, I compare them for both records by indexing with i % 4.

The function starts with an ASSERT_LE on the vector size, because it indexes v[at] to v[at + 3]. A fatal assertion in a helper returns only from the helper, not from the test. The callers that go on to index v directly therefore keep their own ASSERT_EQ on the size.

Next is the accounting day. The daily test has one record at 10:00 on 9 March with the day starting at 09:00, which is safely after the turn. An error that takes the calendar date instead of the accounting day can hide there. For a record at 08:59:59 on 10 March, the accounting day is still the one that began on the 9th at 09:00, so the read position must become 10 March 09:00. One second later the position must become 11 March 09:00.

These expectations follow from the fixture's period function, which subtracts the accounting hour, takes the start of the day and adds the hour back. 08:59:59 on the 10th becomes 23:59:59 on the 9th and so belongs to the 9th, while 09:00:00 becomes midnight of the 10th. In both cases the position starts at 9 March 09:00, so neither record is older than it. The values themselves must keep the record's own time, which ExpectRecord also compares.

The instantaneous answer has the same turn from the other side. It carries the volume of the last finished accounting day, published as 5004 and dated by the start of that day. The neighbouring test compares against a single time t, so I add a table: 08:59:59 and 09:00:00 with hour 9, midnight with hour 0, and 12:00 with hour 23. With hour 9 the expected start is 8 March 09:00 before the turn and 9 March 09:00 from the turn on. The case with hour 23 makes sure that a late accounting hour is not treated as belonging to the same date.

The impossible-date test sends two bad records together, month 13 and hour 25, and expects nothing filed and an unmoved position. If only one of the two were rejected the test would fail, so it is sound, but it covers two fields. The header of the driver says that the time is 0 when a field is out of range. So I can also expect it for month 0, day 0, minute 60 and second 61. I use 61 and not 60 for the seconds, because a leap second makes 60 arguable.

Each impossible date is first sent twice in one answer, which keeps the shape of the present check. Then it is sent behind a good record of 08:20. That answer must publish exactly four values, filed at 08:00, and move the position to 09:00. A bad date must neither discard the good record before it nor pull the position back to zero. I put the good record first on purpose: whether the driver goes on after a bad record would still have to be checked, so I do not claim it.

The second half of the daily test gains from the same function. The record of 8 March is older than the read position, and the present lines only count eight values afterwards. Now the four new ones, from v[4] on, must carry the time of 8 March 10:00 and the numbers 5 to 8. This shows that an old record is published in full while the position stays at 10 March 09:00.

No existing expectation is loosened. Where a separate mid, PERIOD, time or value check goes away, ExpectRecord makes the same comparison with the same number and extends it to the rest of the record. All the floats in these records are small values with exact binary forms, such as 2.75 and -3.5, so plain equality is right and no tolerance is needed. The driver itself is not touched.

@@ -30,6 +30,28 @@
   for (const Pub& p : v)
     if (p.mid == mid) return &p;
   return nullptr;
+}
+
+// What a record of the archives holds, with the time it is filed under.
+struct Filed {
+  uint32_t time;
+  double vs, vw, pressure, temperature;
+};
+
+// The four values of one record, v[at] to v[at + 3], in the order of publishing, which is not that
+// of the record. `archive` is what the archive's numbers start from: 3000, 4000 or 5000.
+void ExpectRecord(const std::vector<Pub>& v, size_t at, uint32_t archive, const std::string& period,
+                  const Filed& want) {
+  ASSERT_LE(at + 4, v.size());
+  const uint32_t mids[] = {archive + 1, archive + 2, archive + 4, archive + 5};
+  const double values[] = {want.temperature, want.pressure, want.vs, want.vw};
+  for (size_t i = 0; i < 4; ++i) {
+    const Pub& got = v[at + i];
+    EXPECT_EQ(got.mid, mids[i]) << got.line;
+    EXPECT_EQ(got.value(), values[i]) << got.line;
+    EXPECT_EQ(got.time(), want.time) << got.line;
+    EXPECT_EQ(got.Field("PERIOD"), period) << got.line;
+  }
 }
 
 // "Курск" and "Линия 1" in the computer's letters (code page 866).
@@ -279,6 +301,34 @@
   }
 }
 
+// The volume 5004 is that of the last finished accounting day, dated by the start of that day. The
+// day finishes at the accounting hour itself, not a second earlier and not at midnight.
+TEST_F(FlowtekAnswers, FinishedDayOfTheInstantaneousDataTurnsAtTheAccountingHour) {
+  const struct {
+    int startHour, hour, minute, second;
+    uint32_t began;
+  } cases[] = {
+      {9, 8, 59, 59, kDay10 - 2 * 86400 + 9 * kH},
+      {9, 9, 0, 0, kDay10 - 86400 + 9 * kH},
+      {0, 0, 0, 0, kDay10 - 86400},
+      {23, 12, 0, 0, kDay10 - 2 * 86400 + 23 * kH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("day from " + std::to_string(c.startHour) + ", read at " + std::to_string(c.hour));
+    dayHour = c.startHour;
+    std::string data;
+    Put(&data, 29, F(1200.5f));
+    Put(&data, 133, Date(2026, 3, 10, c.hour, c.minute, c.second));
+    ASSERT_EQ(Process(4, data), 1) << LastError();
+    std::vector<Pub> v;
+    Take(&v);
+    const Pub* day = Find(v, 5004);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->time(), c.began);
+    EXPECT_EQ(day->value(), 1200.5);
+  }
+}
+
 TEST_F(FlowtekAnswers, OperativeIntervalOfTheSystemParameters) {
   // The fifth byte of the frame holds minutes, and 15 of them must be stored as 900 seconds.
   ASSERT_EQ(Process(0x22, Bytes({15})), 1);
@@ -353,23 +403,16 @@
   std::vector<Pub> v;
   Take(&v);
   ASSERT_EQ(v.size(), 8u);
-  const uint32_t mids[] = {3001, 3002, 3004, 3005};
-  // In the order of publishing, not that of the record: Record takes the two volumes first, then
-  // pressure and temperature.
-  const double first[] = {-3.5, 2.5, 10, 11};
+  ExpectRecord(v, 0, 3000, "900", {kDay10 + 11 * kH + 30 * 60, 10, 11, 2.5, -3.5});
+  ExpectRecord(v, 4, 3000, "900", {kDay10 + 11 * kH + 45 * 60, 20, 21, 2.75, -4});
   const char* names[] = {"Температура, за опер.период", "Давление, за опер.период", "Обьем СУ, за опер.период",
                          "Обьем РУ, за опер.период"};
   const char* units[] = {"град.Целс", "кгс/см2", "m3", "m3"};
   // Each record gives four values in a row, so v[i + 4] is the same quantity from the second
   // record.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].mid, mids[i]);
-    EXPECT_EQ(v[i].value(), first[i]);
-    EXPECT_EQ(v[i].time(), kDay10 + 11 * kH + 30 * 60);
-    EXPECT_EQ(v[i].Field("PERIOD"), "900");
-    EXPECT_EQ(v[i].Field("NAME"), std::string("Сохраненные значения//") + names[i]);
-    EXPECT_EQ(v[i].Field("UNIT"), units[i]);
-    EXPECT_EQ(v[i + 4].time(), kDay10 + 11 * kH + 45 * 60);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(v[i].Field("NAME"), std::string("Сохраненные значения//") + names[i % 4]);
+    EXPECT_EQ(v[i].Field("UNIT"), units[i % 4]);
   }
 }
 
@@ -385,12 +428,9 @@
   std::vector<Pub> v;
   Take(&v);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].mid, 5001u);
+  ExpectRecord(v, 0, 5000, "6", {day9 + 10 * kH, 5, 6, 7, 8});
   EXPECT_EQ(v[0].Field("NAME"), "Сохраненные значения//Температура, сутки");
   EXPECT_EQ(v[1].Field("UNIT"), "mPa");
-  EXPECT_EQ(v[2].mid, 5004u);
-  EXPECT_EQ(v[2].Field("PERIOD"), "6");
-  EXPECT_EQ(v[2].time(), day9 + 10 * kH);
 
   // Records older than the read position are published and leave it.
   ASSERT_EQ(Process(0x24, Bytes({0, 1}) + Record(Date(2026, 3, 8, 10, 0), 5, 6, 7, 8)), 1);
@@ -398,9 +438,31 @@
   // Take appends, so v holds the four values from before and four new ones.
   Take(&v);
   EXPECT_EQ(v.size(), 8u);
+  ExpectRecord(v, 4, 5000, "6", {day9 - 86400 + 10 * kH, 5, 6, 7, 8});
   // None at all: ten accounting days on.
   ASSERT_EQ(Process(0x24, Bytes({0, 0})), 1);
   EXPECT_EQ(p->flowPos, kDay10 + 10 * 86400 + 9 * kH);
+}
+
+// The last second before the accounting hour still belongs to the accounting day of the date
+// before; the hour itself opens the next one, and the position moves a day further.
+TEST_F(FlowtekAnswers, DailyPositionTurnsAtTheAccountingHour) {
+  dayHour = 9;
+  const struct {
+    int hour, minute, second;
+    uint32_t pos;
+  } cases[] = {{8, 59, 59, kDay10 + 9 * kH}, {9, 0, 0, kDay10 + 86400 + 9 * kH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    p->flowPos = kDay10 - 86400 + 9 * kH;
+    const std::string date = Date(2026, 3, 10, c.hour, c.minute, c.second);
+    ASSERT_EQ(Process(0x24, Bytes({0, 1}) + Record(date, 5, 6, 7, 8)), 1) << LastError();
+    EXPECT_EQ(p->flowPos, c.pos);
+    std::vector<Pub> v;
+    Take(&v);
+    EXPECT_EQ(v.size(), 4u);
+    ExpectRecord(v, 0, 5000, "6", {kDay10 + c.hour * kH + c.minute * 60 + c.second, 5, 6, 7, 8});
+  }
 }
 
 TEST_F(FlowtekAnswers, HourlyRecordsAtTheStartOfTheirHour) {
@@ -412,26 +474,41 @@
   std::vector<Pub> v;
   Take(&v);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].mid, 4001u);
-  EXPECT_EQ(v[0].time(), kDay10 + 14 * kH);
-  EXPECT_EQ(v[0].Field("PERIOD"), "3600");
-  EXPECT_EQ(v[3].mid, 4005u);
+  ExpectRecord(v, 0, 4000, "3600", {kDay10 + 14 * kH, 1, 2, 3, 4});
   EXPECT_EQ(v[3].Field("NAME"), "Сохраненные значения//Обьем РУ, почасово");
   ASSERT_EQ(Process(0x25, Bytes({0, 0})), 1);
   EXPECT_EQ(p->flowPos, kDay10 + 25 * kH);
 }
 
 TEST_F(FlowtekAnswers, RecordsWithAnImpossibleDateAreNotFiled) {
-  p->flowPos = kDay10;
-  // Month 13 and hour 25 both make flowtek::Time return 0. The answer as a whole still counts as
-  // good, but nothing is filed and the position stays.
-  ASSERT_EQ(Process(0x25, Bytes({0, 2}) + Record(Date(2026, 13, 10, 14, 0), 1, 2, 3, 4) +
-                              Record(Date(2026, 3, 10, 25, 0), 1, 2, 3, 4)),
-            1);
-  std::vector<Pub> v;
-  Take(&v);
-  EXPECT_TRUE(v.empty());
-  EXPECT_EQ(p->flowPos, kDay10);
+  // One field of each date is out of its range, which makes flowtek::Time return 0.
+  const struct {
+    const char* field;
+    std::string date;
+  } cases[] = {
+      {"month 13", Date(2026, 13, 10, 14, 0)}, {"month 0", Date(2026, 0, 10, 14, 0)},
+      {"day 0", Date(2026, 3, 0, 14, 0)},      {"hour 25", Date(2026, 3, 10, 25, 0)},
+      {"minute 60", Date(2026, 3, 10, 9, 60)}, {"second 61", Date(2026, 3, 10, 9, 0, 61)},
+  };
+  const std::string good = Record(Date(2026, 3, 10, 8, 20), 5, 6, 7, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string bad = Record(c.date, 1, 2, 3, 4);
+    // The answer as a whole still counts as good, but nothing is filed and the position stays.
+    p->flowPos = kDay10;
+    ASSERT_EQ(Process(0x25, Bytes({0, 2}) + bad + bad), 1) << LastError();
+    std::vector<Pub> v;
+    Take(&v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(p->flowPos, kDay10);
+    // A good record before it is filed all the same, and the position follows that one.
+    v.clear();
+    ASSERT_EQ(Process(0x25, Bytes({0, 2}) + good + bad), 1) << LastError();
+    Take(&v);
+    EXPECT_EQ(v.size(), 4u);
+    ExpectRecord(v, 0, 4000, "3600", {kDay10 + 8 * kH, 5, 6, 7, 8});
+    EXPECT_EQ(p->flowPos, kDay10 + 9 * kH);
+  }
 }
 
 // The same four bytes are read by the intervention's code as a date, a float, a single signed
